Simplify the expansion of recurrence rules that repeat by the hour, minute or second, without changing any result. Today the code gives the length of a frequency's unit in two places. It spells out three times how a rule value counts from the end of a month, a year or a set. It also picks the BYSETPOS times again for each accepted period, although the answer is the same every time. The skips over a rejected day, hour and minute are three near-identical branches. Each of these rules should be stated once, so that a later correction cannot miss a copy.

The expansion of frequent rules mixes three jobs in one function. It works out where times lie inside a period, it walks from period to period, and it skips stretches of time that the rule rejects. Each job is short, but the first is half done before the loop and half done inside it. Some of the arithmetic also repeats what helpers higher up already do. Nothing here gives a wrong answer as far as I can tell, so the aim is the same occurrences from less code.

The first duplication is the unit length. `periodSeconds` has a switch that maps each frequency to seconds and multiplies by the interval, with the interval raised to at least 1. `expandFrequent` then has its own nested conditional that gives 1, 60 or 3600, followed by the same multiplication by `std::max<qint64>(1, r.interval)`. I want the switch in a function of its own, `unitSeconds`. `periodSeconds` then becomes one multiplication, and `expandFrequent` calls both. For an hourly rule with interval 6, the present code gives a unit of 3600 and a step of 21600, and the two calls give the same values.

The second duplication is counting from the end. The month-day test accepts `v == date.day()`, or a negative `v` with `monthDays + v + 1 == date.day()`. The year-day test has the same shape with `yearDays`. `inSetPosition` says the same thing once more but with a zero-based index, so it reads `v - 1 == index` and `count + v == index`. The two spellings hide that this is one rule.

I state it once as `namesPosition(v, position, count)`, with positions that start at 1. The BYSETPOS caller passes `int(i) + 1`. The old positive branch also required `v > 0`, but a position built that way is at least 1, so a `v` equal to it is positive anyway. The negative branch is the old one with 1 added to both sides. For -1 in a month of 31 days, both forms accept day 31. For -1 in a set of three values, the old form accepts index 2 and the new one accepts position 3, which is the same element.

The third point is the set itself. For each period that passes the filters, the loop clears `set`, tests every offset against `r.by_set_pos`, and pushes `period + offsets[i]`. The test depends only on the index and on the number of offsets, and neither changes while the loop runs. The period only shifts the times that were picked. So the picking can happen once, before the loop, and the loop can add the period to each offset that is left.

Take a minutely rule with BYSECOND 0, 20 and 40 and BYSETPOS -1. Today `offsets` holds 0, 20 and 40, and every accepted minute tests all three positions and keeps the time at 40 seconds. With the selection done first, the list holds only 40, and each accepted minute yields `period + 40`. The occurrences are the same, and the loop body no longer needs a scratch vector.

That makes a natural function, `periodOffsets`, which takes the rule and the first occurrence's time. It contains the present filling by BYMINUTE and BYSECOND, the sort, the removal of equal values, and then the BYSETPOS selection. The order matters. Positions have to be counted in the sorted list without duplicates, as they are now, so the selection must come last. A secondly rule still starts from the single offset 0, and BYSETPOS is still applied to that set of one.

The selection can leave nothing, for instance BYSETPOS 5 with only three offsets. Today the loop then builds an empty `set` in every accepted period and goes on until the window or a step limit ends it. I keep that behaviour and do not return early. An early return would leave more of `fileSteps`, which is the budget shared by the whole file, and that could change what other series in the file get. This is a refactoring, so the step accounting has to stay exactly as it is.

The last part is the skipping. A rejected day moves `k` to the period at or after the next midnight. A rejected hour moves it to the next full hour, and a rejected minute to the next full minute. A rejected second of a secondly rule is written differently, as an increment of `k` followed by `continue`. All four say the same thing: find the largest rejected stretch around the period and go on after it. I therefore record the length of that stretch in `rejected` and do one jump to `period - second % rejected + rejected`.

The day case fits that formula because `second` is the distance from midnight and is always below `kSecondsPerDay`. The remainder is then `second` itself, and the result is `(day + 1) * kSecondsPerDay`, as now. For the hour case, take a minutely rule with interval 25 that starts at 09:00 with BYHOUR 9. The period with `k` 3 is 10:15, which is rejected. Both the old and the new expression aim at 11:00, which is 7200 seconds after the origin. With a step of 1500, that rounds up to `k` 5, or 11:05.

The second case needs a closer look, because I replace an increment with a jump. With a length of 1 the target is `period + 1`, and the first period at or after it is always the next one, since the step is at least 1. A secondly rule with interval 7 whose period 1 is rejected gets the distance 8 divided by 7, rounded up, which is 2. The increment gives 2 as well. The order of the tests stays day, hour, minute, second, and the conditions on `unit` stay with the minute and second tests.

I considered handing these rules to libical and dropping this loop altogether, which would be the larger simplification. The comment above `passesDateParts` argues against it: libical steps a frequent rule one period at a time through dates that the rule rejects. I also considered moving the skipping into its own function. It would need the rule, the unit, the period, the cached day result and the grid, and such a parameter list would be harder to follow than four conditions in place.

What must not move is the end of the loop. The times of a period are visited in ascending order, and the first one past `to` ends the whole expansion. The picked offsets keep their sorted order, so that early return stays correct. The tests `at >= from` and `at >= first` also stay, because the first period can begin before the first occurrence.

No signature that other files use is touched, since the helpers are local to this file, and `ICalendarFile` goes on calling `ruleOf` and `expandSeries` as before. Existing recurrence tests should pass unchanged. If coverage is thin, I would pin down a minutely rule with several BYSECOND values and a negative BYSETPOS, the 25-minute rule with BYHOUR over two days, a secondly rule with an interval and BYSECOND, and an hourly rule on BYMONTHDAY -1 across months of different lengths. Those cases reach each of the merged rules.

@@ -21,19 +21,23 @@
     return f == ICAL_SECONDLY_RECURRENCE || f == ICAL_MINUTELY_RECURRENCE || f == ICAL_HOURLY_RECURRENCE;
 }
 
+// The length of one unit of a frequency, in seconds; a month or a year counts as its longest.
+qint64 unitSeconds(icalrecurrencetype_frequency f)
+{
+    switch (f) {
+    case ICAL_SECONDLY_RECURRENCE: return 1;
+    case ICAL_MINUTELY_RECURRENCE: return 60;
+    case ICAL_HOURLY_RECURRENCE: return 3600;
+    case ICAL_DAILY_RECURRENCE: return kSecondsPerDay;
+    case ICAL_WEEKLY_RECURRENCE: return 7 * kSecondsPerDay;
+    case ICAL_MONTHLY_RECURRENCE: return 31 * kSecondsPerDay;
+    default: return 366 * kSecondsPerDay;
+    }
+}
+
 qint64 periodSeconds(const icalrecurrencetype &r)
 {
-    qint64 base = 0;
-    switch (r.freq) {
-    case ICAL_SECONDLY_RECURRENCE: base = 1; break;
-    case ICAL_MINUTELY_RECURRENCE: base = 60; break;
-    case ICAL_HOURLY_RECURRENCE: base = 3600; break;
-    case ICAL_DAILY_RECURRENCE: base = kSecondsPerDay; break;
-    case ICAL_WEEKLY_RECURRENCE: base = 7 * kSecondsPerDay; break;
-    case ICAL_MONTHLY_RECURRENCE: base = 31 * kSecondsPerDay; break;
-    default: base = 366 * kSecondsPerDay; break;
-    }
-    return base * std::max<qint64>(1, r.interval);
+    return unitSeconds(r.freq) * std::max<qint64>(1, r.interval);
 }
 
 template<size_t N>
@@ -48,6 +52,12 @@
     return false;
 }
 
+// Whether a value of a rule part names a position among `count`: 1 is the first, -1 the last.
+bool namesPosition(int value, int position, int count)
+{
+    return value == position || (value < 0 && count + value + 1 == position);
+}
+
 // Whether a date passes the parts of a rule that limit dates. libical steps a frequent rule one
 // period at a time through dates these parts reject, so dates that cannot match are never handed
 // to it.
@@ -57,9 +67,8 @@
     const int yearDays = date.daysInYear();
     const int weekday = date.dayOfWeek() % 7 + 1; // libical counts Sunday as 1
     return anyOf(r.by_month, [&](short v) { return icalrecurrencetype_month_month(v) == date.month(); })
-        && anyOf(r.by_month_day, [&](short v) { return v == date.day() || (v < 0 && monthDays + v + 1 == date.day()); })
-        && anyOf(r.by_year_day,
-                 [&](short v) { return v == date.dayOfYear() || (v < 0 && yearDays + v + 1 == date.dayOfYear()); })
+        && anyOf(r.by_month_day, [&](short v) { return namesPosition(v, date.day(), monthDays); })
+        && anyOf(r.by_year_day, [&](short v) { return namesPosition(v, date.dayOfYear(), yearDays); })
         && anyOf(r.by_day, [&](short v) { return int(icalrecurrencetype_day_day_of_week(v)) == weekday; });
 }
 
@@ -98,11 +107,32 @@
     return out;
 }
 
-// Whether BYSETPOS keeps the index-th of `count` values (1 is the first, -1 the last).
-template<size_t N>
-bool inSetPosition(const short (&list)[N], int index, int count)
-{
-    return anyOf(list, [index, count](short v) { return (v > 0 && v - 1 == index) || (v < 0 && count + v == index); });
+// Where the times of a frequent rule lie in each of its periods, in seconds from the period's
+// start and in order: BYMINUTE and BYSECOND fill an hour or a minute (an absent part takes the
+// value of the first occurrence), and BYSETPOS picks from the set they give.
+std::vector<qint64> periodOffsets(const icalrecurrencetype &r, qint64 first)
+{
+    const qint64 unit = unitSeconds(r.freq);
+    std::vector<qint64> offsets{0};
+    if (unit > 1) {
+        const std::vector<int> seconds = valuesOr(r.by_second, int(floorMod(first, 60)), 59);
+        const std::vector<int> minutes = unit == 3600 ? valuesOr(r.by_minute, int(floorMod(first, 3600) / 60), 59)
+                                                      : std::vector<int>{0};
+        offsets.clear();
+        for (const int m : minutes) {
+            for (const int sec : seconds)
+                offsets.push_back(m * 60 + sec);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    }
+    const int count = int(offsets.size());
+    std::vector<qint64> picked;
+    for (int i = 0; i < count; ++i) {
+        if (anyOf(r.by_set_pos, [i, count](short v) { return namesPosition(v, i + 1, count); }))
+            picked.push_back(offsets[size_t(i)]);
+    }
+    return picked;
 }
 
 struct Length
@@ -279,27 +309,14 @@
     void expandFrequent(const icalrecurrencetype &r, qint64 from, qint64 to)
     {
         const qint64 first = naiveSeconds(series.start.wall);
-        const qint64 unit = r.freq == ICAL_SECONDLY_RECURRENCE ? 1 : (r.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 3600);
-        const qint64 step = unit * std::max<qint64>(1, r.interval);
+        const qint64 unit = unitSeconds(r.freq);
+        const qint64 step = periodSeconds(r);
         const qint64 origin = first - floorMod(first, unit);
-        std::vector<qint64> offsets{0};
-        if (unit > 1) {
-            const std::vector<int> seconds = valuesOr(r.by_second, int(floorMod(first, 60)), 59);
-            const std::vector<int> minutes = unit == 3600 ? valuesOr(r.by_minute, int(floorMod(first, 3600) / 60), 59)
-                                                          : std::vector<int>{0};
-            offsets.clear();
-            for (const int m : minutes) {
-                for (const int sec : seconds)
-                    offsets.push_back(m * 60 + sec);
-            }
-            std::sort(offsets.begin(), offsets.end());
-            offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-        }
+        const std::vector<qint64> offsets = periodOffsets(r, first);
         const auto periodAtOrAfter = [&](qint64 at) { return std::max<qint64>(0, ceilDiv(at - origin, step)); };
         qint64 k = periodAtOrAfter(from - unit + 1);
         qint64 day = std::numeric_limits<qint64>::min();
         bool dayPasses = false;
-        std::vector<qint64> set;
         for (int steps = 0; steps < kMaxStepsPerSeries && fileSteps > 0 && !full(); ++steps) {
             --fileSteps;
             const qint64 period = origin + k * step;
@@ -310,27 +327,24 @@
                 dayPasses = passesDateParts(r, dateOf(fromNaive(day * kSecondsPerDay, true)));
             }
             const qint64 second = period - day * kSecondsPerDay;
-            if (!dayPasses) {
-                k = periodAtOrAfter((day + 1) * kSecondsPerDay);
-                continue;
-            }
-            if (!contains(r.by_hour, int(second / 3600))) {
-                k = periodAtOrAfter(period - second % 3600 + 3600);
-                continue;
-            }
-            if (unit < 3600 && !contains(r.by_minute, int(second / 60 % 60))) {
-                k = periodAtOrAfter(period - second % 60 + 60);
+            // The length of the day, hour, minute or second around the period that the rule
+            // rejects; the search goes on after it.
+            qint64 rejected = 0;
+            if (!dayPasses)
+                rejected = kSecondsPerDay;
+            else if (!contains(r.by_hour, int(second / 3600)))
+                rejected = 3600;
+            else if (unit < 3600 && !contains(r.by_minute, int(second / 60 % 60)))
+                rejected = 60;
+            else if (unit == 1 && !contains(r.by_second, int(second % 60)))
+                rejected = 1;
+            if (rejected > 0) {
+                k = periodAtOrAfter(period - second % rejected + rejected);
                 continue;
             }
             ++k;
-            if (unit == 1 && !contains(r.by_second, int(second % 60)))
-                continue;
-            set.clear();
-            for (size_t i = 0; i < offsets.size(); ++i) {
-                if (inSetPosition(r.by_set_pos, int(i), int(offsets.size())))
-                    set.push_back(period + offsets[i]);
-            }
-            for (const qint64 at : set) {
+            for (const qint64 offset : offsets) {
+                const qint64 at = period + offset;
                 if (at > to)
                     return;
                 if (at >= from && at >= first)
